The tests of the `visibility` command check the reported figures only for 11 March 2024, the evening after the conjunction, and leave parts of each row unchecked. A wrong `seen`, `sunset_kind` or Yallop `q`, or a criterion listed twice, could slip through. Please also cover Honolulu on 10 March, where the criteria disagree. For the criteria from Babylonian to Yallop, `seen` and `sunset_kind` should be held to what the verdict and criterion imply. Yallop's `q` should match the reported figures, the rows should be distinct criteria, and the main figures should advance from one evening to the next.

The quantities test takes the figures that the command reports, feeds them back into the kernels from `crescent/criteria.hpp`, and expects the reported verdicts to come out. That is a sound idea, but the loop runs over three places and one fixed date, 2024-03-11. That is the evening after the conjunction, when the Moon is more than a day old at those places, so most criteria probably agree that it is visible. A figure that is somewhat wrong would then still land on the same side of most limits.

The evening of the conjunction itself, 10 March at Honolulu, is a far better probe, because there the criteria disagree and the quantities lie closer to the limits. I make the loop run over pairs of place and date instead of places alone. The three existing evenings stay, and Honolulu on 2024-03-10 joins them. I considered adding Makkah and Lima on 10 March too, but the Moon is much younger there. At Makkah it is probably so low that some quantities might not be computed at all, which would be a different test.

The younger Moon matters for one line. The Babylonian check already allows `lag_min` to be null and then uses 0. At Honolulu on 10 March the Moon is less than a day old, so the test may well be settled by the age without a lag. Whether the lag is then null or the key is absent has to be checked in the command, and indexing a missing key on a const JSON value is not safe. I therefore ask `contains` first and treat both forms as no lag. When a lag is reported, the kernel still receives exactly that number.

Next come the fields that no kernel comparison covers. The loop never reads `seen`, although a script would most likely rely on it. The header defines its meaning: `VerdictSeen` is true for verdicts 1 and 2. So a Yallop row with verdict 2 must say true, and one with verdict 3 must say false. At present a row with verdict 3 and `seen` true passes every check in this loop. With the new helper the expected value is false and the row fails.

The same holds for `sunset_kind`. The comment promises each test at the sunset of its own kind, yet only Ibn Tariq and Yallop are checked. `SunsetKindForCriterion` gives 'T' for criteria 1 to 6 and 8, and 'A' otherwise. If the Bruin row, number 5, said "apparent", nothing here would notice today. The helper expects "geometric" for it and fails. I keep the two literal checks, because they state the expected words without going through the function.

I apply the helper to rows 0 to 12, the ones that, apart from Shaukat's, this test already indexes by criterion number and reads a `verdict` from. The later criteria carry their own `quantities` object, and I would rather not assume that their rows hold the same top-level fields. Putting both checks in a small function with its own trace keeps the loop to one line and names the criterion when something fails.

For Yallop, the kernel returns both the category and q, and the present line throws q away. Keeping the `YallopResult` lets me compare both. The reported ARCV and width may be rounded, and the reported q may be too, so exact equality would be wrong. I use a tolerance of 0.001, in keeping with the three decimals that page 2 shows. A reported q of 0.300 where the figures give 0.250 passes now and would fail then, while a rounding difference of 0.0004 remains acceptable.

In the page 2 test, the row count is asserted to be 18, but a count does not say which criteria are there. A list that ended 16, 16, 18 has the right length even though 17 is missing. Requiring that each number has a test and is greater than the one before closes that. `CriterionHasTest` accepts exactly eighteen numbers in the table apart from the internal 90, and if 90 came last, one of the others would have to be missing; since 90 is the setting's substitute for RGO 67, I do not expect it in a report. An ordered comparison needs only one extra integer rather than a set and a new include.

One weakness remains in the method itself. If the command computed everything for the wrong evening, the figures and verdicts would still agree with each other. A separate test therefore compares Honolulu on 10 and 11 March. From sunset to sunset the Moon's age must grow by one day, and I allow 0.01 day, about 14 minutes, which is much more than sunset shifts overnight. If the date were ignored, the growth would be 0 and the check would fail.

For the elongation, the lag, Yallop's ARCV and q, I only require growth, without stating amounts. They all rise clearly between these two evenings as the Moon draws away from the Sun, but exact sizes would be numbers I would have to take from a run, and they would tie the test to the theory's last digits. I read the lag from the Ibn Tariq row, whose test always compares one, and not from the Babylonian row.

Shaukat's verdict stays out of the kernel comparison. `ShaukatVerdict` needs the Moon's distance, and whether the report carries it under some key has to be checked first. Its row still gets the `seen` and `sunset_kind` checks. Nothing outside the tests changes, and every existing expectation is kept, so a failure here would point at the command's report and not at a changed rule.

@@ -31,6 +31,16 @@
     return "";
 }
 
+// The parts of a row (criteria 0..12) that follow from its criterion and its
+// verdict alone: whether it counts as a sighting, and the kind of sunset.
+void ExpectRowFollowsItsVerdict(const Json& row) {
+    const int c = row["criterion_id"].get<int>();
+    SCOPED_TRACE(c);
+    EXPECT_EQ(row["seen"].get<bool>(), VerdictSeen(static_cast<Verdict>(row["verdict"].get<int>())));
+    const bool geometric = SunsetKindForCriterion(static_cast<CriterionId>(c)) == 'T';
+    EXPECT_EQ(row["sunset_kind"].get<std::string>(), geometric ? "geometric" : "apparent");
+}
+
 TEST(VisibilityCommand, EveryCriterionAsPageTwoJudgesIt) {
     // Honolulu on 10 March 2024, the evening of the conjunction: the
     // criteria disagree.
@@ -39,9 +49,13 @@
     ASSERT_EQ(a.status, 0) << a.err;
     const Json& rows = a.json["criteria"];
     ASSERT_EQ(rows.size(), 18u);  // every criterion with a test: 0..12 and 14..18
-    int seen = 0;
+    int seen = 0, previous = -1;
     for (const Json& r : rows) {
         const int c = r["criterion_id"].get<int>();
+        // In rising order, so no criterion stands twice in place of another.
+        EXPECT_TRUE(CriterionHasTest(c)) << c;
+        EXPECT_GT(c, previous);
+        previous = c;
         std::string expected = "(" + r["criterion"].get<std::string>();
         if (!r["q"].is_null()) expected += (c == kOdeh ? ",V" : ",q") + Fixed(r["q"].get<double>(), 3);
         expected += ") " + r["text"].get<std::string>();
@@ -69,15 +83,24 @@
     // The criteria's tests applied again to the reported quantities give the
     // reported verdicts: the figures are the ones that were compared.
     ScratchDirectory dir;
-    for (const char* place : {"HONOLULU", "MAKKAH", "LIMA"}) {
-        const BatchAnswer a = RunCli({"visibility", "--place", place, "--date", "2024-03-11", "--criterion", "all"});
+    struct Evening {
+        const char* place;
+        const char* date;
+    };
+    // The evening of the conjunction at Honolulu, where the criteria disagree,
+    // and the evening after it at three places.
+    for (const Evening& e : {Evening{"HONOLULU", "2024-03-10"}, Evening{"HONOLULU", "2024-03-11"},
+                             Evening{"MAKKAH", "2024-03-11"}, Evening{"LIMA", "2024-03-11"}}) {
+        SCOPED_TRACE(std::string(e.place) + " " + e.date);
+        const BatchAnswer a = RunCli({"visibility", "--place", e.place, "--date", e.date, "--criterion", "all"});
         ASSERT_EQ(a.status, 0) << a.err;
         const Json& in = a.json["criteria"];
         auto d = [&](int c, const char* key) { return static_cast<long double>(in[c][key].get<double>()); };
         auto verdict = [&](int c) { return in[c]["verdict"].get<int>(); };
         const long double latitude = a.json["place"]["lat_deg"].get<double>();
-        SCOPED_TRACE(place);
-        EXPECT_EQ(verdict(kBabylonian), BabylonianVerdict(d(kBabylonian, "age_days"), in[kBabylonian]["lag_min"].is_null() ? 0 : d(kBabylonian, "lag_min")));
+        // The Babylonian row may come without a lag.
+        const bool hasLag = in[kBabylonian].contains("lag_min") && !in[kBabylonian]["lag_min"].is_null();
+        EXPECT_EQ(verdict(kBabylonian), BabylonianVerdict(d(kBabylonian, "age_days"), hasLag ? d(kBabylonian, "lag_min") : 0));
         EXPECT_EQ(verdict(kIbnTariq), IbnTariqVerdict(d(kIbnTariq, "lag_min"), d(kIbnTariq, "arcl_deg")));
         EXPECT_EQ(verdict(kFotheringham), FotheringhamVerdict(d(kFotheringham, "moon_alt_deg"), d(kFotheringham, "daz_deg")));
         EXPECT_EQ(verdict(kMaunder), MaunderVerdict(d(kMaunder, "moon_alt_deg"), d(kMaunder, "daz_deg")));
@@ -88,13 +111,36 @@
         EXPECT_EQ(verdict(kIlyasC), IlyasCVerdict(d(kIlyasC, "moon_alt_deg"), d(kIlyasC, "daz_deg")));
         EXPECT_EQ(verdict(kRgo67), RgoAltitudeOnlyVerdict(d(kRgo67, "moon_alt_deg"), 10.0L));
         EXPECT_EQ(verdict(kSaao), SaaoVerdict(d(kSaao, "lower_limb_alt_deg"), d(kSaao, "daz_deg")));
-        EXPECT_EQ(verdict(kYallop), YallopVerdict(d(kYallop, "yallop_arcv_deg"), d(kYallop, "width_arcmin")).verdict);
+        const YallopResult yallop = YallopVerdict(d(kYallop, "yallop_arcv_deg"), d(kYallop, "width_arcmin"));
+        EXPECT_EQ(verdict(kYallop), yallop.verdict);
+        // The reported figures are rounded: q to the three decimals page 2 shows.
+        EXPECT_NEAR(d(kYallop, "q"), yallop.q.Value(), 1e-3L);
         EXPECT_NEAR(d(kYallop, "yallop_arcv_deg"), d(kYallop, "yallop_moon_alt_deg") - d(kYallop, "yallop_sun_alt_deg"), 1e-5L);
         EXPECT_EQ(in[kYallop]["yallop_sun_alt_deg"], -5.0);
         // Each test at the sunset of its own kind.
         EXPECT_EQ(in[kIbnTariq]["sunset_kind"], "geometric");
         EXPECT_EQ(in[kYallop]["sunset_kind"], "apparent");
+        for (int c = kBabylonian; c <= kYallop; ++c) ExpectRowFollowsItsVerdict(in[c]);
     }
+}
+
+TEST(VisibilityCommand, TheNextEveningShowsTheMoonADayOlder) {
+    // Figures of a wrong evening would still agree with their own verdicts;
+    // from one evening to the next they have to move with the Moon.
+    ScratchDirectory dir;
+    const BatchAnswer first = RunCli({"visibility", "--place", "HONOLULU", "--date", "2024-03-10", "--criterion", "all"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const BatchAnswer next = RunCli({"visibility", "--place", "HONOLULU", "--date", "2024-03-11", "--criterion", "all"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    auto growth = [&](int c, const char* key) {
+        return next.json["criteria"][c][key].get<double>() - first.json["criteria"][c][key].get<double>();
+    };
+    // Sunset itself shifts by far less than 0.01 day overnight.
+    EXPECT_NEAR(growth(kBabylonian, "age_days"), 1.0, 0.01);
+    EXPECT_GT(growth(kIbnTariq, "arcl_deg"), 0.0);
+    EXPECT_GT(growth(kIbnTariq, "lag_min"), 0.0);
+    EXPECT_GT(growth(kYallop, "yallop_arcv_deg"), 0.0);
+    EXPECT_GT(growth(kYallop, "q"), 0.0);
 }
 
 }  // namespace
